The fusion tests repeat their scaffolding. The mirrored element formula is spelled out by hand with slightly different arithmetic wherever a count is checked. The two queue tests each carry their own sentinel handling, and the two pool tests each build the same stalled rising edge, but only one of them confirms that the stalled edge filed its buffer. I want each of these scenarios expressed once, so that a test body shows only what it is about. Existing checks must keep their strength, test names must stay the same, and queue failures should still say which request time failed.

The tests around the fusion buffers are correct, but several of them bury their point under setup. Three things are repeated: the position of a count inside a buffer, the sequence that delivers events, raises an edge and fetches the result, and the preparation of a stalled edge. The queue tests add a fourth, which is the sentinel that shows whether a request touched the caller's pointer.

The position formula is the most error-prone. The saturation test writes `2 * (1280 * 5 + 1280 - x) + 1`, the queue tests write `2 * (1280 - 2)` and `2 * (1280 - t / 100)`, and the restart check writes `2 * (1280 * 8 + 1280 - 8) + 1`. All of them are the same mapping with different parts already folded away. A reader has to reconstruct x, y and polarity from each expression before knowing which pixel is meant.

I therefore add `countAt(buffer, x, y, polarity)`, which holds the full expression once. For the first round of the saturation test x is 100 and y is 5, so the present lines read elements 15161 and 15160. `countAt(buffer, 100, 5, 1)` and `countAt(buffer, 100, 5, 0)` compute the same two elements, and the expected values 10 and 1 do not change.

The camera class already offers a public static `fusionIndex` that does this mapping, and calling it would be shorter. I decide against it, because a test that asks the code under test where to look would follow along if the mapping were changed by mistake. The helper keeps its own arithmetic and its comment says why. It reads through `at`, so a pixel that maps past the end produces an exception that the test framework reports, instead of an out-of-bounds read.

The second helper, `fileFrame`, covers the common sequence: pass a batch to `events`, raise a rising edge at a time, and return what `fetch` finds for that time. The mirrored-element test, the saturation test, the end of the first pool test and the restart part of the second one all do exactly this. The order of the calls matters, since the edge closes the buffer that the events were counted in, and the helper preserves that order. It returns a possibly empty `Buffer`, so the restart test can still expect that nothing is filed at 100, and the other callers keep their `ASSERT_TRUE(buffer)`.

For the queue I want two statements: a request is refused, or a request is handed a span. `expectRefused` starts from the sentinel, expects `getFusionEvents` to return false and expects the pointer to be unchanged. It replaces the requests for 100, 150, 0 and 401, which are the ones where the tests compare against the sentinel today. Checking the pointer after every single request is at least as strict as the present check, which looks once after both 150 and 0.

The other misses in those tests, such as the second request for 200, go through `fetch` and make no claim about the caller's pointer. I leave them in that form. Converting them would add an expectation that the present tests do not establish, and this change is meant to restate the checks rather than extend the contract for those cases.

`expectHandedOut` takes one of the times that `fourFrames` used. It requires success, a pointer that differs from the sentinel and is not empty, a total of one, and a count of one at x equal to the time divided by 100. For 200 that is x = 2 and element 2556, the same element that `2 * (1280 - 2)` gives now. For 300 it is x = 3 and element 2554, the same that the loop computes from `t / 100`. The request for 300 gains the check of the total, which holds because `fourFrames` delivers one event per span.

Moving assertions into functions has two consequences. A failing `ASSERT_TRUE` leaves only the helper, so the test carries on with its next request, which is harmless because later requests do not dereference anything from the earlier one. The reported line is also the one inside the helper, so both queue helpers carry a `SCOPED_TRACE` with the request time. Within each queue test a given time is passed to these helpers only once, so the trace identifies the call.

The pool tests share the largest block. Each one switches streaming on, takes seven buffers through `holdEveryBuffer`, starts the edge at 80 on another thread, sleeps for 100 milliseconds and expects the edge not to have returned. Each then fetches the buffer filed at 80 into `held`. The first test also verifies that this buffer exists and that the edge is still stalled afterwards, while the second one pushes whatever it got without looking.

`stallEdge` performs that preparation with the stricter set of checks, so both tests now confirm the premise they depend on. The added expectations in the stop test are safe, because its preparation runs the same calls in the same order as the first test. A trigger callback that only records edges does not affect whether the buffer is filed.

I considered a fixture that does all this in its setup, but the stop test registers its trigger callback before any edge is raised, and it has to stay that way for the callback to see all of them. A function that receives the camera leaves that order to the test. It also keeps both suites as plain `TEST` cases and leaves `holdEveryBuffer` and `returns` as they are.

The lifetimes need some care. The asynchronous lambda captures `camera` by reference, and inside `stallEdge` that is a reference to the test's own object, so it remains valid after the function returns. The future is returned to the test, which declares `held` before `edge` just as it does now, so destruction runs in the same order. The first test still clears `held` before it calls `edge.get()`, which lets a stalled edge finish before the future waits for it.

What the tests should pin down is therefore the same as before: the mirrored layout, the cap of ten, the handling of older and newer requests, and a stall that ends with a released buffer or with a stop. No test is renamed or dropped, and the timeouts of 5 and 2 seconds are untouched. The only stricter places are the totals for the spans at 200 and 300 in the second queue test, the pointer comparisons in that same test, and the verified stall in the stop test. If the buffer layout ever changes deliberately, the formula has one place to follow, next to the literal elements in the table of the mirrored-element test.

@@ -34,6 +34,21 @@
 {
     Buffer out;
     return camera.getFusionEvents(out, timestamp) ? out : nullptr;
+}
+
+// Delivers `events`, ends their span with a rising edge at `timestamp` and fetches what it filed.
+Buffer fileFrame(ProbeCamera& camera, const std::vector<Event2D>& events, uint64_t timestamp)
+{
+    camera.events(events);
+    camera.edge(1, timestamp);
+    return fetch(camera, timestamp);
+}
+
+// The count of pixel (x, y) in one polarity's channel. The mirrored layout is written out here
+// rather than asked of the camera, so that a change of its mapping shows.
+uint16_t countAt(const Buffer& buffer, size_t x, size_t y, size_t polarity)
+{
+    return buffer->at(2 * (1280 * y + 1280 - x) + polarity);
 }
 
 TEST(FusionBufferTest, EachEventCountsAtItsMirroredElementOrNowhere)
@@ -58,9 +73,7 @@
     uint64_t t = 100;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "x=" << c.x << " y=" << c.y << " p=" << int(c.polarity));
-        camera.events({Event2D(c.x, c.y, c.polarity, t - 1)});
-        camera.edge(1, t);
-        const Buffer buffer = fetch(camera, t);
+        const Buffer buffer = fileFrame(camera, {Event2D(c.x, c.y, c.polarity, t - 1)}, t);
         ASSERT_TRUE(buffer);
         ASSERT_EQ(buffer->size(), kElements);
         EXPECT_EQ(total(buffer), c.element < 0 ? 0u : 1u);
@@ -80,13 +93,10 @@
         const uint16_t x = 100 + round;
         std::vector<Event2D> events(11, Event2D(x, 5, 1, 0));  // one more than the cap
         events.emplace_back(x, 5, 0, 0);                       // the other channel counts apart
-        camera.events(events);
-        const uint64_t t = 1000 * (round + 1);
-        camera.edge(1, t);
-        const Buffer buffer = fetch(camera, t);
+        const Buffer buffer = fileFrame(camera, events, 1000 * (round + 1));
         ASSERT_TRUE(buffer);
-        EXPECT_EQ((*buffer)[2 * (1280 * 5 + 1280 - x) + 1], 10);
-        EXPECT_EQ((*buffer)[2 * (1280 * 5 + 1280 - x)], 1);
+        EXPECT_EQ(countAt(buffer, x, 5, 1), 10);
+        EXPECT_EQ(countAt(buffer, x, 5, 0), 1);
         EXPECT_EQ(total(buffer), 11u) << "a buffer came back with counts of an earlier round";
     }
 }
@@ -129,18 +139,36 @@
     }
 }
 
+// What the caller's pointer holds before a request, to tell whether the request replaced it.
+const Buffer kSentinel = std::make_shared<std::vector<uint16_t>>(1, 7);
+
+// The request finds nothing and leaves the caller's pointer alone.
+void expectRefused(ProbeCamera& camera, uint64_t timestamp)
+{
+    SCOPED_TRACE(testing::Message() << "request at " << timestamp);
+    Buffer out = kSentinel;
+    EXPECT_FALSE(camera.getFusionEvents(out, timestamp));
+    EXPECT_EQ(out, kSentinel);
+}
+
+// The request gets the span that fourFrames ended at `timestamp`, with its single event.
+void expectHandedOut(ProbeCamera& camera, uint64_t timestamp)
+{
+    SCOPED_TRACE(testing::Message() << "request at " << timestamp);
+    Buffer out = kSentinel;
+    ASSERT_TRUE(camera.getFusionEvents(out, timestamp));
+    ASSERT_NE(out, kSentinel);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(total(out), 1u);
+    EXPECT_EQ(countAt(out, timestamp / 100, 0, 0), 1);
+}
+
 TEST(FusionQueueTest, KeepsTheThreeNewestAndHandsOneOutByItsExactTime)
 {
     ProbeCamera camera;
     fourFrames(camera);
-    const Buffer sentinel = std::make_shared<std::vector<uint16_t>>(1, 7);
-    Buffer out = sentinel;
-    EXPECT_FALSE(camera.getFusionEvents(out, 100));  // dropped as the fourth came in
-    EXPECT_EQ(out, sentinel);
-    ASSERT_TRUE(camera.getFusionEvents(out, 200));
-    ASSERT_NE(out, sentinel);
-    EXPECT_EQ(total(out), 1u);  // exactly the span between the first and the second edge
-    EXPECT_EQ((*out)[2 * (1280 - 2)], 1);
+    expectRefused(camera, 100);        // dropped as the fourth came in
+    expectHandedOut(camera, 200);      // exactly the span between the first and the second edge
     EXPECT_FALSE(fetch(camera, 200));  // handed out once
     EXPECT_FALSE(fetch(camera, 250));  // between two entries: drops nothing newer
     EXPECT_TRUE(fetch(camera, 400));   // skips 300 on the way
@@ -151,18 +179,11 @@
 {
     ProbeCamera camera;
     fourFrames(camera);
-    const Buffer sentinel = std::make_shared<std::vector<uint16_t>>(1, 7);
-    Buffer out = sentinel;
-    EXPECT_FALSE(camera.getFusionEvents(out, 150));
-    EXPECT_FALSE(camera.getFusionEvents(out, 0));
-    EXPECT_EQ(out, sentinel);
-    for (const uint64_t t : {200, 300}) {
-        const Buffer buffer = fetch(camera, t);
-        ASSERT_TRUE(buffer) << t;
-        EXPECT_EQ((*buffer)[2 * (1280 - t / 100)], 1) << t;
-    }
-    EXPECT_FALSE(camera.getFusionEvents(out, 401));
-    EXPECT_EQ(out, sentinel);
+    expectRefused(camera, 150);
+    expectRefused(camera, 0);
+    expectHandedOut(camera, 200);
+    expectHandedOut(camera, 300);
+    expectRefused(camera, 401);
     EXPECT_FALSE(fetch(camera, 400));  // gone with the newer request
 }
 
@@ -183,26 +204,33 @@
     return edge.wait_for(within) == std::future_status::ready;
 }
 
-TEST(FusionPoolTest, AConsumerHoldingEveryBufferStallsTheNextRisingEdgeUntilItReleasesOne)
-{
-    ProbeCamera camera;
+// Starts streaming and stalls a rising edge at 80, on a thread of its own, on the empty pool. All
+// eight buffers end up in `held`: the seven filed before that edge and the one it files itself.
+std::future<void> stallEdge(ProbeCamera& camera, std::vector<Buffer>& held)
+{
     camera.setStreaming(true);
-    std::vector<Buffer> held = holdEveryBuffer(camera);
-    std::future<void> edge = std::async(std::launch::async, [&] { camera.edge(1, 80); });
+    held = holdEveryBuffer(camera);
+    std::future<void> edge = std::async(std::launch::async, [&camera] { camera.edge(1, 80); });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(returns(edge, std::chrono::milliseconds(0))) << "the ninth buffer was taken";
     // The stalled edge has filed its buffer already, and the frame side can still take it.
     held.push_back(fetch(camera, 80));
     EXPECT_TRUE(held.back());
     EXPECT_FALSE(returns(edge, std::chrono::milliseconds(0)));
+    return edge;
+}
+
+TEST(FusionPoolTest, AConsumerHoldingEveryBufferStallsTheNextRisingEdgeUntilItReleasesOne)
+{
+    ProbeCamera camera;
+    std::vector<Buffer> held;
+    std::future<void> edge = stallEdge(camera, held);
     held.erase(held.begin());
     EXPECT_TRUE(returns(edge, std::chrono::seconds(5)));
     held.clear();  // lets a stalled edge go before the future waits for it
     edge.get();
 
-    camera.events({Event2D(3, 3, 1, 85)});
-    camera.edge(1, 90);
-    const Buffer buffer = fetch(camera, 90);
+    const Buffer buffer = fileFrame(camera, {Event2D(3, 3, 1, 85)}, 90);
     ASSERT_TRUE(buffer);
     EXPECT_EQ(total(buffer), 1u);
 }
@@ -212,12 +240,8 @@
     ProbeCamera camera;
     std::vector<EventTriggerIn> edges;
     camera.addTriggerInCallback([&](EventTriggerIn trigger) { edges.push_back(trigger); });
-    camera.setStreaming(true);
-    std::vector<Buffer> held = holdEveryBuffer(camera);
-    std::future<void> edge = std::async(std::launch::async, [&] { camera.edge(1, 80); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(returns(edge, std::chrono::milliseconds(0)));
-    held.push_back(fetch(camera, 80));
+    std::vector<Buffer> held;
+    std::future<void> edge = stallEdge(camera, held);
 
     camera.setStreaming(false);  // what the camera's stop does before joining its DVS thread
     EXPECT_TRUE(returns(edge, std::chrono::seconds(2))) << "a stop would hang on the consumer";
@@ -234,15 +258,11 @@
     // Restarted with the buffers back: the first edge opens a buffer, the next files it.
     held.clear();
     camera.setStreaming(true);
-    camera.events({Event2D(9, 9, 0, 95)});
-    camera.edge(1, 100);
-    EXPECT_FALSE(fetch(camera, 100));  // nothing was counting since the stop
-    camera.events({Event2D(8, 8, 1, 105), Event2D(8, 8, 1, 106)});
-    camera.edge(1, 110);
-    const Buffer buffer = fetch(camera, 110);
+    EXPECT_FALSE(fileFrame(camera, {Event2D(9, 9, 0, 95)}, 100));  // nothing was counting since the stop
+    const Buffer buffer = fileFrame(camera, {Event2D(8, 8, 1, 105), Event2D(8, 8, 1, 106)}, 110);
     ASSERT_TRUE(buffer);
     EXPECT_EQ(total(buffer), 2u);
-    EXPECT_EQ((*buffer)[2 * (1280 * 8 + 1280 - 8) + 1], 2);
+    EXPECT_EQ(countAt(buffer, 8, 8, 1), 2);
     camera.setStreaming(false);
 }
 
